Updating a chart of account accepts any parent that exists in the caller's organization, including the entry itself or one of its own descendants. Such an update ties the tree into a loop with no top-level entry. Refuse it as invalid input, with a message that says which of the two cases it is. Sending the parent the entry already has must still work, and loops already stored must not hang an update. Also, the entry, parent, type and duplicate-code checks are repeated across create, update, delete and read by id; state each once, keeping the present error texts and order.

The parent check in UpdateChartOfAccount asks one question: does GetByID find the id in req.parent_id within the caller's organization? If it does, the code moves on to the type check. Nothing compares the new parent with the entry being updated, so existence is the whole rule. For an update that is too weak, because the entry may already have children and may itself be the row that the lookup finds.

Take an entry with id a and no parent, and a second entry with id b whose parent_id is a. An update of a with parent_id b looks up b, finds it and raises no objection. Once the checks have passed, the changes are applied, so a names b and b names a. Neither is top-level any more, and whatever follows parent ids upwards from either of them never arrives at an end. An update of a with parent_id a is accepted in the same way, because a is certainly in the organization.

CreateChartOfAccount has no such problem. The entry being created has no stored row yet, so no existing row can have it as an ancestor, and finding the parent is enough. I put that reason in a comment inside the parent block, because otherwise the difference between create and update would look like an oversight.

The check has to run from the proposed parent upwards. The alternative the entity suggests is to look through chart->children, since GetByID loads them. However, the entity describes them as direct children only, and a loaded child carries no relations of its own. That would catch b under a but miss a grandchild. Going down properly means reading every branch, while going up follows a single parent_id per row.

So check_no_loop first compares parent.id with the id of the entry, which covers the self-parent case. It then follows parent_id through GetByID. If the entry's own id turns up on the way, the proposed parent lies below the entry and the update is refused. In the example, the parent row is b, which differs from a; the next id above is a, which equals the entry's id, so the result is an invalid error saying that the entry cannot be placed under its own descendant. With parent_id a, the first comparison already refuses, and the text says that it cannot be its own parent.

I use Error::invalid for both cases. The parent exists, so a not-found error would mislead, and Conflict is described as a broken uniqueness rule. InvalidInput is for input that the rules refuse, and DeleteChartOfAccount already answers that way for a system entry. Two separate texts cost little and tell the user which mistake was made.

The walk must also end on data that is already bad. Because loops are accepted today, some may be stored, and a plain climb through one that does not contain the updated entry would run forever. The seen set holds the ids already met, and the loop stops when an insertion finds its id present. Suppose x and y name each other and a third entry z is moved under x: the walk sees x, then y, then x again, and stops without a refusal. That move is accepted today too, and it does not create a new loop.

A missing ancestor needs a decision as well. The comment in DeleteChartOfAccount says that children keep the id of a deleted entry, so a parent_id that leads to no row is an ordinary state. I treat not-found during the climb as the top of the chain. Any other repository error stops the update and is wrapped with a text about checking the parent, because storing the move without knowing the answer would defeat the check. The proposed parent itself is different: it is still looked up first and still fails with the existing parent text when it is missing.

Clients that send a whole form probably repeat the current parent_id along with a changed name. For an entry already caught in a stored loop, checking that unchanged value would block even a rename. The loop check therefore runs only when req.parent_id differs from chart->parent_id, much as the code is checked only when it differs from the stored code. The existence lookup still runs for a repeated parent, as it does today. An entry in a loop can also be repaired by moving it under an entry outside that loop.

The second half of the work is the repetition. The wrapped lookup of the entry by id stands in delete, in read by id and in update, and the parent and type lookups stand in both create and update with the same texts. The duplicate-code lookup also appears twice and shares only its error. Adding another rule on top of inline copies makes it easier for create and update to drift apart, so find_chart, find_parent, check_type and check_code_free each hold one rule together with its text.

These are free functions in the anonymous namespace rather than private members, because members would have to be declared in the class header and nothing outside this source file needs them. Each takes the repository by reference, and the methods pass the dereferenced shared pointer that they already use without a test. The helpers return errors that are already wrapped, so the callers pass them on with fail and no prefix is applied twice.

The order of the rules matters to callers, since the interface promises code, then parent, then type, with the first failure reported. The loop check sits inside the parent step, before the type lookup, so an update with both a loop and an unknown type reports the loop. The code check keeps its tolerance as well: a GetByCode call that fails for any reason still counts as no duplicate, and that explanation moves to check_code_free, where the decision is now made.

The cost is one GetByID call for each level above the new parent, and only when the parent really changes. Charts of accounts are probably shallow, so I accept that rather than ask for a new repository query. The check does not lock anything: two simultaneous moves could each pass and close a loop together. Preventing that would need support in the store, which is beyond these rules, and the seen set at least keeps later updates from hanging on the result.

Tests should pin down a self-parent, a direct child and a grandchild as parents, each refused as invalid with the stored entry unchanged. On the accepting side, they should cover a move under an unrelated entry, a repeated current parent, a chain that ends in a deleted ancestor, and a move under an existing loop that finishes. A repository failure in the middle of the climb should come back with its kind kept. The existing texts for a missing entry, parent and type, and for a taken code, deserve assertions too, since their lines all move.

@@ -4,10 +4,15 @@
  * refuse on the first failed rule, fill the entity, store it and map that same entity to the
  * response. Create, update, delete and the read by id take the organization from the request
  * context, while the by-organization and by-type reads compare the id they are given with it.
- * Repository errors are wrapped with the text of the step that failed.
+ * Repository errors are wrapped with the text of the step that failed. The lookups and rules that
+ * several operations share stand once, in the anonymous namespace below. An update may not place
+ * an entry under itself or under one of its descendants.
  */
 #include "internal/processor/chart_of_account_processor.hpp"
 
+#include <set>
+#include <string>
+
 #include "internal/mappers/chart_of_account_mapper.hpp"
 #include "internal/processor/caller_scope.hpp"
 
@@ -15,9 +20,60 @@
 
 namespace {
 
-// Create and update both answer a duplicate code with this conflict.
-Error code_taken(const std::string& code) {
-    return Error::conflict("chart of account with code " + code + " already exists");
+// Refuses a code already used in the given scope. A lookup that fails for another reason counts as
+// no duplicate; the scope's unique index still refuses a taken code.
+Status check_code_free(repository::ChartOfAccountRepository& charts, const appcontext::Context& ctx,
+                       const util::Uuid& organization_id, const std::string& code,
+                       const std::optional<util::Uuid>& outlet_id) {
+    if (charts.GetByCode(ctx, organization_id, code, outlet_id)) {
+        return fail(Error::conflict("chart of account with code " + code + " already exists"));
+    }
+    return ok();
+}
+
+// The stored entry that a read by id, an update or a delete is about.
+Result<entities::ChartOfAccount> find_chart(repository::ChartOfAccountRepository& charts, const appcontext::Context& ctx,
+                                            const util::Uuid& id, const util::Uuid& organization_id) {
+    auto chart = charts.GetByID(ctx, id, organization_id);
+    if (!chart) return fail(chart.error().wrap("chart of account not found"));
+    return chart;
+}
+
+// The entry that a request names as parent.
+Result<entities::ChartOfAccount> find_parent(repository::ChartOfAccountRepository& charts, const appcontext::Context& ctx,
+                                             const util::Uuid& parent_id, const util::Uuid& organization_id) {
+    auto parent = charts.GetByID(ctx, parent_id, organization_id);
+    if (!parent) return fail(parent.error().wrap("parent chart of account not found"));
+    return parent;
+}
+
+Status check_type(repository::ChartOfAccountTypeRepository& types, const appcontext::Context& ctx,
+                  const util::Uuid& type_id) {
+    if (auto type = types.GetByID(ctx, type_id); !type) {
+        return fail(type.error().wrap("chart of account type not found"));
+    }
+    return ok();
+}
+
+// Refuses a new parent that is the entry itself or lies below it. The walk goes up from the parent,
+// because each row names its parent while the loaded children are the direct ones only.
+Status check_no_loop(repository::ChartOfAccountRepository& charts, const appcontext::Context& ctx, const util::Uuid& id,
+                     const entities::ChartOfAccount& parent, const util::Uuid& organization_id) {
+    if (parent.id == id) return fail(Error::invalid("chart of account cannot be its own parent"));
+    // Stored rows may already form a loop without this entry; an id met twice ends the walk.
+    std::set<util::Uuid> seen{parent.id};
+    auto above = parent.parent_id;
+    while (above && seen.insert(*above).second) {
+        if (*above == id) return fail(Error::invalid("chart of account cannot be placed under its own descendant"));
+        auto row = charts.GetByID(ctx, *above, organization_id);
+        if (!row) {
+            // Children keep the id of a deleted parent, so a missing ancestor is the top.
+            if (row.error().is_not_found()) break;
+            return fail(row.error().wrap("failed to check parent chart of account"));
+        }
+        above = row->parent_id;
+    }
+    return ok();
 }
 
 // Maps the rows in the order the repository returned them; no rows give an empty vector, not an
@@ -39,20 +95,21 @@
     // code 1000 in another.
     const auto outlet = CallerOutlet(info);
     const auto organization_id = appcontext::CallerOrganizationID(ctx);
-    // A lookup that fails for another reason counts as no duplicate; the
-    // scope's unique index still refuses a taken code.
-    if (chartOfAccountRepo_->GetByCode(ctx, organization_id, req.code, outlet)) return fail(code_taken(req.code));
+    if (auto st = check_code_free(*chartOfAccountRepo_, ctx, organization_id, req.code, outlet); !st) {
+        return fail(st.error());
+    }
     // A parent is optional, but one that is named must be found in the caller's organization,
     // otherwise creation stops here.
     if (req.parent_id) {
-        if (auto parent = chartOfAccountRepo_->GetByID(ctx, *req.parent_id, organization_id); !parent) {
-            return fail(parent.error().wrap("parent chart of account not found"));
+        // Nothing lies below an entry that is not stored yet, so no loop can arise here.
+        if (auto parent = find_parent(*chartOfAccountRepo_, ctx, *req.parent_id, organization_id); !parent) {
+            return fail(parent.error());
         }
     }
     // Types are looked up by id alone, since they belong to no organization. Unlike the parent,
     // the type is required for a new entry.
-    if (auto type = chartOfAccountTypeRepo_->GetByID(ctx, req.chart_of_account_type_id); !type) {
-        return fail(type.error().wrap("chart of account type not found"));
+    if (auto st = check_type(*chartOfAccountTypeRepo_, ctx, req.chart_of_account_type_id); !st) {
+        return fail(st.error());
     }
     entities::ChartOfAccount chart;
     chart.organization_id = organization_id;
@@ -74,8 +131,8 @@
 
 Status ChartOfAccountProcessorImpl::DeleteChartOfAccount(const appcontext::Context& ctx, const util::Uuid& id) {
     const auto organization_id = appcontext::CallerOrganizationID(ctx);
-    auto chart = chartOfAccountRepo_->GetByID(ctx, id, organization_id);
-    if (!chart) return fail(chart.error().wrap("chart of account not found"));
+    auto chart = find_chart(*chartOfAccountRepo_, ctx, id, organization_id);
+    if (!chart) return fail(chart.error());
     // The entry is read first because the flag lives on the stored row; a system entry is refused
     // as invalid before the delete is tried.
     if (chart->is_system) return fail(Error::invalid("cannot delete system chart of account"));
@@ -89,8 +146,8 @@
 Result<models::ChartOfAccountResponse> ChartOfAccountProcessorImpl::GetChartOfAccountByID(const appcontext::Context& ctx,
                                                                                          const util::Uuid& id) {
     const auto organization_id = appcontext::CallerOrganizationID(ctx);
-    auto chart = chartOfAccountRepo_->GetByID(ctx, id, organization_id);
-    if (!chart) return fail(chart.error().wrap("chart of account not found"));
+    auto chart = find_chart(*chartOfAccountRepo_, ctx, id, organization_id);
+    if (!chart) return fail(chart.error());
     return mappers::ChartOfAccountEntityToResponse(*chart);
 }
 
@@ -138,25 +195,34 @@
     const appcontext::Context& ctx, const util::Uuid& id, const models::UpdateChartOfAccountRequest& req) {
     // The whole entry is loaded so that fields missing from the request go back to the store with
     // their present values.
-    auto chart = chartOfAccountRepo_->GetByID(ctx, id, appcontext::CallerOrganizationID(ctx));
-    if (!chart) return fail(chart.error().wrap("chart of account not found"));
+    const auto organization_id = appcontext::CallerOrganizationID(ctx);
+    auto chart = find_chart(*chartOfAccountRepo_, ctx, id, organization_id);
+    if (!chart) return fail(chart.error());
     // The lookup uses the entry's stored outlet, not the caller's, because the code must be unique
     // where the entry lives. The comparison comes first: resending 1100 for entry 1100 would
     // otherwise find the entry itself and be refused. As in create, a failed lookup counts as no
     // duplicate.
-    if (req.code && *req.code != chart->code &&
-        chartOfAccountRepo_->GetByCode(ctx, chart->organization_id, *req.code, chart->outlet_id)) {
-        return fail(code_taken(*req.code));
+    if (req.code && *req.code != chart->code) {
+        if (auto st = check_code_free(*chartOfAccountRepo_, ctx, chart->organization_id, *req.code, chart->outlet_id);
+            !st) {
+            return fail(st.error());
+        }
     }
     // Leaving out parent_id keeps the present parent without checking it again.
     if (req.parent_id) {
-        if (auto parent = chartOfAccountRepo_->GetByID(ctx, *req.parent_id, appcontext::CallerOrganizationID(ctx)); !parent) {
-            return fail(parent.error().wrap("parent chart of account not found"));
+        auto parent = find_parent(*chartOfAccountRepo_, ctx, *req.parent_id, organization_id);
+        if (!parent) return fail(parent.error());
+        // Resending the present parent moves nothing, so it passes even where the stored rows
+        // already form a loop.
+        if (req.parent_id != chart->parent_id) {
+            if (auto st = check_no_loop(*chartOfAccountRepo_, ctx, id, *parent, organization_id); !st) {
+                return fail(st.error());
+            }
         }
     }
     if (req.chart_of_account_type_id) {
-        if (auto type = chartOfAccountTypeRepo_->GetByID(ctx, *req.chart_of_account_type_id); !type) {
-            return fail(type.error().wrap("chart of account type not found"));
+        if (auto st = check_type(*chartOfAccountTypeRepo_, ctx, *req.chart_of_account_type_id); !st) {
+            return fail(st.error());
         }
     }
     // Changes are applied only after the code, parent and type checks have passed. Organization,
